The start-up grid tests state the same facts several times over. The fallback row (84 x 168 tiles, type "---") is spelled out in both tests, the table-driven test repeats its kept-or-fallback choice for each of three fields, and the type list for the complete start is typed as raw attribute texts beside a helper that already makes LED types. Please give the expected fallback, the sample type and the first-row comparison one place each, so that a changed default or field is corrected once. Every existing check and table case must stay.

The two tests ask the same question: which tile width, tile height and LED type does the first row end up with? Each answers it in its own way. The complete start compares three fields with the literals "84", "168" and "---". The table-driven test compares the same three fields with three conditional expressions whose fallback branches hold the same literals. The fallback is therefore written twice, and nothing ties the two copies together.

The conditional form has a second weakness. The flag `kept` is a single decision about the whole row, yet it is evaluated once per field. Someone who adds a field or changes one branch can easily leave the three expressions disagreeing, for example with a kept width beside a fallback type. I want the test to say it the way the rule works: the row is either the first type's row or the fallback row.

The sample data is duplicated as well. The list for the complete start consists of two rows of nine strings, and both end in the same five values: 1500, 120, 500, 500 and 7.5. A reader has to count positions to see that only the name and the tile size differ. The helper `type` already builds an LED type from a name and a size, but it leaves those five values at zero, so it cannot replace the raw rows as it stands.

I start with that helper. It takes the tile as a `QSize` and also fills in brightness, power, both millimetre sizes and weight with the values now in the raw rows. `rowFromLedType` from the list file's own header then turns the record into the nine texts, in the order the format expects. Whole numbers are written without a fraction and 7.5 keeps its ".5", so the texts should be the same as those typed by hand.

One consequence is that the table-driven test's types now carry those five values too, where they used to be zero. That test only looks at tile width, tile height and type name, and the size limit concerns the tile sides, so the extra values should not affect its outcome. A complete sample type is also closer to what a real list contains.

Writing the file moves into `writeTypeList`, which takes the folder and the types. I could let it use `dataFilePath`, since the override is already set at that point. I prefer to pass the temporary folder explicitly: if the override ever stopped working, a helper that relied on it would write the sample list into the user's real data folder. The file name does come from `ledTypeFileName`, because that is the name the program itself uses.

The helper answers a bool, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on after the failure. The present code checks only that the file opens. The new helper also answers false when `ledTypeListText` gives an empty text, which is how it reports a list it will not write, or when fewer bytes are accepted than the text holds.

The present code closes the file explicitly, with a comment about flushing before the start reads it. That ordering still matters. In the helper, the `QFile` is a local object, so it is closed when the function returns, which is before `Event_Opening()` runs in the test. I keep a comment saying so, because otherwise a missing `close()` looks like an oversight.

For the comparison I build a `QStringList` of three texts: tile width, tile height and type. `firstRowTexts` reads them from the document's row 0, `rowTexts` makes them from a size and a name, and `fallbackTexts` is `rowTexts` for 84 x 168 and "---". `QCOMPARE` handles string lists and reports the index at which two lists differ, so a failure still points to the field concerned. A helper containing three `QCOMPARE` calls would have the early-return problem again.

Take the table case 1067 x 64, which is expected to fall back. Today the three conditionals yield "84", "168" and "---" in turn, each compared separately. With the new form the expected value is the single list "84", "168", "---" from `fallbackTexts`. For 1066 x 4000, which is expected to be kept, today's expressions give "1066", "4000" and "First", and `rowTexts` gives exactly those three texts as one list.

The table's `x` and `y` columns become one `tile` column of type `QSize`. The two numbers are never used apart: they go together into `type` and together into the expected row. Keeping two integer columns would mean assembling a size in the test body for both uses. `QSize` holds zero and negative sides unchanged, so the cases 0 x 64 and 64 x -5 still reach the program with the same numbers. Case names, order and `kept` values stay as they are.

The search for the logged reason can also be shorter. Today a loop folds `contains` over all the lines into the flag `logged`. `QStringList::filter` with a plain text selects the lines containing it, with letter case significant by default, exactly as `contains` does. Checking that the filtered list is not empty is the same condition without a mutable flag. The message text itself stays word for word, since it is part of what the test pins down.

The picture size check keeps its literal 1260 x 672 instead of being calculated from the fallback tile. The comment above it explains the arithmetic, 15 x 84 and 4 x 168, and an independent number is worth more here than one derived through `gridPictureSize`, which `pictureSize` itself uses. It reads row 0 directly, because the local reference `first` has no other use left in that test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same facts are still checked: the oversized type stays first with height 7000, the fallback row appears at a complete start, the reason is logged, and all eight table cases keep their outcome. The new code names `QSize` and `QStringList` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +27,51 @@
 
     QTemporaryDir m_dir;
 
-    static ledType type(const QString &pn, int x, int y)
+    // A complete LED type; the tests vary only its name and its tile size.
+    static ledType type(const QString &pn, const QSize &tile)
     {
         ledType t;
         t.mfr = QStringLiteral("Maker");
         t.pn = pn;
-        t.xSize = x;
-        t.ySize = y;
+        t.xSize = tile.width();
+        t.ySize = tile.height();
+        t.NITS = 1500;
+        t.pwr = 120;
+        t.hSize = 500;
+        t.vSize = 500;
+        t.weight = 7.5;
         return t;
+    }
+
+    // Writes the LED type list into folder; false when it was not written whole.
+    static bool writeTypeList(const QString &folder, const LedTypeList &types)
+    {
+        QList<LedTypeRow> rows;
+        for (const ledType &t : types)
+            rows.append(rowFromLedType(t));
+        const QByteArray text = ledTypeListText(rows, QStringLiteral("2.220-1728"));
+        // QFile does not create missing folders, so the folder is made before the file is opened.
+        QDir().mkpath(folder);
+        QFile f(QDir(folder).filePath(ledTypeFileName()));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The file closes on return, which flushes the buffered text to disk.
+        return !text.isEmpty() && f.write(text) == text.size();
+    }
+
+    // The texts that tell where a row came from: tile width, tile height and LED type. They are
+    // compared as one list, since a type is taken whole or not at all.
+    static QStringList rowTexts(const QSize &tile, const QString &pn)
+    {
+        return {QString::number(tile.width()), QString::number(tile.height()), pn};
+    }
+    // The row made when the first LED type cannot be taken.
+    static QStringList fallbackTexts() { return rowTexts(QSize(84, 168), QStringLiteral("---")); }
+    // The same texts of the document's first row.
+    static QStringList firstRowTexts()
+    {
+        const GridRow &first = Window1::instance()->document()->rowAt(0);
+        return {first.text[ColTileX], first.text[ColTileY], first.type};
     }
 
 private slots:
@@ -43,15 +82,8 @@
         // The override has to be in place before Event_Opening(), so that the start reads the list
         // written here.
         setDataFolderOverride(folder);
-        // QFile does not create missing folders, so the folder is made before the file is opened.
-        QDir().mkpath(folder);
-        QFile f(QDir(folder).filePath(QStringLiteral("LEDType.lts")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ledTypeListText({{"Maker", "Tall", "2184", "7000", "1500", "120", "500", "500", "7.5"},
-                                 {"Maker", "Small", "64", "64", "1500", "120", "500", "500", "7.5"}},
-                                QStringLiteral("2.220-1728")));
-        // Closing flushes the buffered text, so the start finds the whole list on disk.
-        f.close();
+        QVERIFY(writeTypeList(folder, {type(QStringLiteral("Tall"), QSize(2184, 7000)),
+                                       type(QStringLiteral("Small"), QSize(64, 64))}));
         // Every message is answered at once, so the start does not wait for a user.
         Services::setMessageHandler([](const MessageRequest &, QWidget *) { return MessageAnswer::Action; });
         Services::setAltKeyOverride(true); // debug start: the reason is logged
@@ -62,16 +94,11 @@
         // The oversized type stays first in the list; only the grid falls back to 84 x 168 tiles
         // and the type "---".
         QCOMPARE(App()->types.first().ySize, 7000);
-        const GridRow &first = w->document()->rowAt(0);
-        QCOMPARE(first.text[ColTileX], QStringLiteral("84"));
-        QCOMPARE(first.text[ColTileY], QStringLiteral("168"));
-        QCOMPARE(first.type, QStringLiteral("---"));
+        QCOMPARE(firstRowTexts(), fallbackTexts());
         // The first grid has 15 columns and 4 rows: 15 x 84 = 1260 and 4 x 168 = 672.
-        QCOMPARE(first.pictureSize(), QSize(1260, 672));
-        bool logged = false;
-        for (const QString &line : DebugLog::instance().lines())
-            logged = logged || line.contains(QStringLiteral("First LED type Tall (2184x7000) makes a grid larger than 16000"));
-        QVERIFY(logged);
+        QCOMPARE(w->document()->rowAt(0).pictureSize(), QSize(1260, 672));
+        const QString reason = QStringLiteral("First LED type Tall (2184x7000) makes a grid larger than 16000");
+        QVERIFY(!DebugLog::instance().lines().filter(reason).isEmpty());
         // The debug window, opened by the first lines before the main window
         // existed, sits to its right with the top edges level.
         QVERIFY(debugWindow::exists());
@@ -88,38 +115,33 @@
 
     void firstRowFromFirstType_data()
     {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QSize>("tile");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("shipped 84 x 168") << 84 << 168 << true;
-        QTest::newRow("at the limit (15 x 1066 = 15990, 4 x 4000)") << 1066 << 4000 << true;
+        QTest::newRow("shipped 84 x 168") << QSize(84, 168) << true;
+        QTest::newRow("at the limit (15 x 1066 = 15990, 4 x 4000)") << QSize(1066, 4000) << true;
         // 15 x 1067 = 16005 is just over the limit of 16000, and so is 4 x 4001 = 16004 in the
         // next row. The accepted height of 4000 gives exactly 16000, so the limit itself is
         // allowed.
-        QTest::newRow("one column too wide") << 1067 << 64 << false;
-        QTest::newRow("rows too tall") << 64 << 4001 << false;
-        QTest::newRow("2000 x 2000 (a 30000 x 8000 picture)") << 2000 << 2000 << false;
-        QTest::newRow("2184 x 7000") << 2184 << 7000 << false;
+        QTest::newRow("one column too wide") << QSize(1067, 64) << false;
+        QTest::newRow("rows too tall") << QSize(64, 4001) << false;
+        QTest::newRow("2000 x 2000 (a 30000 x 8000 picture)") << QSize(2000, 2000) << false;
+        QTest::newRow("2184 x 7000") << QSize(2184, 7000) << false;
         // Zero and negative sizes stay below the upper limit, so they need a check of their own to
         // fall back.
-        QTest::newRow("zero width") << 0 << 64 << false;
-        QTest::newRow("negative height") << 64 << -5 << false;
+        QTest::newRow("zero width") << QSize(0, 64) << false;
+        QTest::newRow("negative height") << QSize(64, -5) << false;
     }
     void firstRowFromFirstType()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(QSize, tile);
         QFETCH(bool, kept);
         Window1 *w = Window1::instance();
-        App()->types = {type(QStringLiteral("First"), x, y)};
+        App()->types = {type(QStringLiteral("First"), tile)};
         // With the old rows gone, rowAt(0) is the row that GridsList_Opening() makes from the type
         // set above.
         w->document()->removeAllRows();
         w->GridsList_Opening();
-        const GridRow &first = w->document()->rowAt(0);
-        QCOMPARE(first.text[ColTileX], kept ? QString::number(x) : QStringLiteral("84"));
-        QCOMPARE(first.text[ColTileY], kept ? QString::number(y) : QStringLiteral("168"));
-        QCOMPARE(first.type, kept ? QStringLiteral("First") : QStringLiteral("---"));
+        QCOMPARE(firstRowTexts(), kept ? rowTexts(tile, QStringLiteral("First")) : fallbackTexts());
     }
 };
 
